The handler for a relay reply decides twice what makes a reply unusable: once to enter the failure branch, and again to choose the text for the warning. The words "not a JSON array" are therefore spelled out in two places. The same function also works out the retry pause and sorts payloads from other entries while it is announcing them, which makes it hard to follow. Please simplify it so that each of these rules is stated once and can be read separately. Signals, their order, log texts and pauses must stay as they are.

handleReply does three jobs in one body. It judges whether the reply is usable, it computes the pause after a failure, and it walks through the array, separating objects from other entries while it emits payloadReceived. Each job is short, but they are interleaved, so a reader has to keep the failure state, the skip counter and the token check in mind together. Nothing gives a wrong result here. The need is for code in which each rule can be read and changed separately.

The clearest duplication is the judgement of the reply. The outer condition is !result.success || !result.json.isArray(). Inside that branch the warning asks result.success again, only to find out which half of the condition was true. If it was the second half, the argument is the literal "not a JSON array". Otherwise failureText is called, and its InvalidContent case holds the same literal. Someone who rewords one of the two can easily miss the other.

I want a single predicate for a usable reply and a single function for the reason. isPayloadReply returns result.success && result.json.isArray(), which is the exact negation of the present condition. failureText then covers both kinds of failure: for a result whose success is true it switches on HttpError::InvalidContent, and for any other result it switches on result.error as it does now. The caller no longer needs a conditional expression in the log call.

Take a reply that succeeds with the JSON object {"a":1}. Today the second half of the condition holds, result.success is true, and the warning contains "not a JSON array". With the new lines isPayloadReply returns false, failureText selects InvalidContent, and the text is again "not a JSON array". A request that fails with HttpError::TimedOut gives "timed out" both before and after, because its success flag is false and its own error reaches the switch.

I considered adding a case for HttpError::None to the switch, since a successful result normally carries that value. I prefer to test success explicitly. A result with success false and error None would otherwise be reported as a wrong JSON shape, which the present code does not do. The success flag is what today's conditional expression looks at, so using it keeps the mapping identical. A short comment on the InvalidContent case tells the reader that it now serves both situations.

The retry pause is a small rule hidden in a dense expression: m_minimumRetryMs when m_retryMs is 0, otherwise twice m_retryMs, limited by m_maximumRetryMs. I move it to nextRetryMs, which takes the previous pause and the two bounds as parameters. With bounds of 20 and 160 milliseconds, successive failures give 20, 40, 80, 160 and then 160 again, under both versions. With a minimum of 0 the stored pause stays 0, so every later call takes the first branch again, also as today.

That last case is why I do not merge m_failing into m_retryMs, although the two look redundant at first. With a minimum of 0, m_retryMs is 0 even in the middle of a run of failures. A test such as m_retryMs != 0 would then report every poll of that run as the first failure and write the warning each time. The boolean carries information that the number does not, so both members keep their roles.

For the successful branch I separate the sorting from the announcing. payloadsIn takes the array and returns the entries that are JSON objects, already converted to QVariantMap, in their original order. The loop in handleReply then only emits a payload and checks the token. The number of skipped entries no longer needs a counter, because it is the size of the array minus the number of payloads. For [1, {"a":1}, "x"] the present loop counts 2 skipped entries and emits once. The new lines compute 3 - 1 = 2 and also emit once.

One detail here is easy to get wrong. The final scheduleNext call tests payloads.isEmpty(), but payloads is at present the whole array, not the filtered entries. For [1, 2] nothing is emitted, yet the array is not empty, so the next poll follows with a delay of 0. If the filtered list took over that test, the same reply would wait m_minimumRetryMs instead. I therefore name the raw array entries and test entries.isEmpty(). The comment above the call now says "empty array" instead of "without payloads", which was ambiguous.

Converting everything before the first signal changes when the work happens, but not what receivers get. If a receiver stops the client after the first payload, the remaining objects have already been converted for nothing. That is a modest cost, since JSON replies have a default limit of 8 MB and relay payloads are probably small. The token comparison still runs after each signal, and its early return still comes before the line about skipped entries, so a stopped client writes no such line. The comparison itself is outside this cleanup, and I leave it alone.

The new functions are free functions in the anonymous namespace, not private members. They need no access to the object beyond the values passed to them, and this way the class declaration stays untouched. It also keeps the state changes visible in handleReply: m_failing, m_retryMs and the timer are still set there, while the helpers only compute. The skipped count becomes a qsizetype, which matches what size() returns. The log call accepts it, because FormatArg has constructors for the integer types involved.

The existing tests already set short retry delays and waits, and they have to pass unchanged. The cases most worth pinning down are a successful reply that is a JSON object, with its warning text, and a mixed array, with the order of its payloads and its skip count. An array holding nothing but non-objects deserves a check too: it must emit no signal and still lead to a prompt next poll, even when the minimum delay is long. That check would catch a mix-up between the raw entries and the filtered payloads.

@@ -13,23 +13,54 @@
 
 namespace {
 
-// The failure as a fixed text: the result's own description may repeat the address.
+// True for the answer that the relay promises: a JSON array, whatever its entries are.
+bool isPayloadReply(const HttpResult &result)
+{
+    return result.success && result.json.isArray();
+}
+
+// Why a result is no payload reply, as a fixed text: the result's own description may repeat
+// the address.
 QString failureText(const HttpResult &result)
 {
-    switch (result.error) {
+    // A request that succeeded is a failure here only because its JSON is not an array.
+    const HttpError error = result.success ? HttpError::InvalidContent : result.error;
+    switch (error) {
     case HttpError::TimedOut:
         return QStringLiteral("timed out");
     case HttpError::HostUnreachable:
         return QStringLiteral("not reachable");
     case HttpError::HttpStatus:
         return QStringLiteral("status %1").arg(result.statusCode);
-    case HttpError::InvalidContent:
+    case HttpError::InvalidContent: // no JSON at all, or JSON of another shape
         return QStringLiteral("not a JSON array");
     case HttpError::InvalidUrl:
         return QStringLiteral("no usable address");
     default:
         return QStringLiteral("transport failure");
     }
+}
+
+// The pause after a failure: the minimum after the first one (previousMs is 0), then twice the
+// previous pause, up to the maximum.
+int nextRetryMs(int previousMs, int minimumMs, int maximumMs)
+{
+    if (previousMs == 0)
+        return minimumMs;
+    return std::min(previousMs * 2, maximumMs);
+}
+
+// The payloads among a reply's entries, in the relay's order: the entries that are JSON
+// objects. Every other entry is left out.
+QList<QVariantMap> payloadsIn(const QJsonArray &entries)
+{
+    QList<QVariantMap> payloads;
+    payloads.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            payloads.append(entry.toObject().toVariantMap());
+    }
+    return payloads;
 }
 
 } // namespace
@@ -94,12 +125,11 @@
 {
     m_operation.reset();
     ++m_polls;
-    if (!result.success || !result.json.isArray()) {
+    if (!isPayloadReply(result)) {
         if (!m_failing)
-            logWarning(QStringLiteral("Push relay poll failed (%@); trying again"),
-                       result.success ? QStringLiteral("not a JSON array") : failureText(result));
+            logWarning(QStringLiteral("Push relay poll failed (%@); trying again"), failureText(result));
         m_failing = true;
-        m_retryMs = m_retryMs == 0 ? m_minimumRetryMs : std::min(m_retryMs * 2, m_maximumRetryMs);
+        m_retryMs = nextRetryMs(m_retryMs, m_minimumRetryMs, m_maximumRetryMs);
         scheduleNext(m_retryMs);
         return;
     }
@@ -108,23 +138,20 @@
     m_failing = false;
     m_retryMs = 0;
 
-    const QJsonArray payloads = result.json.array();
-    int skipped = 0;
+    const QJsonArray entries = result.json.array();
+    const QList<QVariantMap> payloads = payloadsIn(entries);
+    const qsizetype skipped = entries.size() - payloads.size();
     const QString token = m_token;
-    for (const QJsonValue &value : payloads) {
-        if (!value.isObject()) {
-            ++skipped;
-            continue;
-        }
-        emit payloadReceived(value.toObject().toVariantMap());
+    for (const QVariantMap &payload : payloads) {
+        emit payloadReceived(payload);
         if (m_token != token)
             return; // stopped or restarted by a receiver
     }
     if (skipped > 0)
         log(QStringLiteral("Push relay: %@ entries that are not payloads skipped"), skipped);
-    // A reply without payloads may have come at once (a busy relay); a short pause keeps the
-    // client from asking again in a tight loop.
-    scheduleNext(payloads.isEmpty() ? m_minimumRetryMs : 0);
+    // An empty array may have come at once (a busy relay); a short pause keeps the client from
+    // asking again in a tight loop. An array of skipped entries only is not empty.
+    scheduleNext(entries.isEmpty() ? m_minimumRetryMs : 0);
 }
 
 void PushRelayClient::scheduleNext(int delayMs)
